The file logger test claims that a file at its size limit is not resumed, but it would pass even if the logger appended to that file. Make the test fail in that case, and make runOnce return the file its record really went to.

runOnce writes a record and only then asks currentPath where the logger is. In the size-limit case that answer is wrong. The limit is 10 bytes and "fourth run" takes 11 with its line end, so the logger rolls the file as soon as the record is in. currentLogFileInfo chooses or creates a file when there is none, so the returned path names a fresh file that the record never reached.

This makes the two checks on third empty. Suppose the logger wrongly resumed third, which holds "third run\n", exactly 10 bytes. The write would take it to 21 bytes and the file would roll. third would then be archived, and currentPath would name some other file. EXPECT_NE and isArchived would both pass, just as they do when third is correctly left alone. With the path taken before the write, the wrong behaviour returns third itself and EXPECT_NE fails. With the correct behaviour, the returned path is the new file holding "fourth run\n".

Shortening the fourth record would not be enough, because a wrongly resumed third would still pass 10 bytes and roll. Asking for the path first fixes the helper for any limit a setup function chooses. It is safe because the accessor picks the file the next record goes to, and the settings have already been waited for at that point. The order does rest on the logger keeping that choice for the write, so runOnce also checks that the file ends with the record's line. That check catches an empty path too, which currentPath returns when no file could be had and which would satisfy any EXPECT_NE.

In the test itself I want the content of third pinned to "third run\n", since that is the direct statement that nothing was appended. The fourth file should hold just its own line and be archived, which records why the path has to be taken early. The expectations follow from the logger's documented rule that it rolls when a file reaches its size, so they should hold with the logger as it stands.

@@ -47,8 +47,12 @@
   auto logger = plainLogger(manager);
   if (setup) setup(*logger);
   logger->maximumFileSize();  // settings apply in order through the queues: wait for them
+  // Asked before the write: a record that takes the file to its size limit rolls it, and the
+  // logger would then name the next file.
+  const std::string path = currentPath(*logger);
   write(*logger, text);
-  return currentPath(*logger);
+  EXPECT_TRUE(readFile(path).ends_with(text + "\n")) << path;
+  return path;
 }
 
 class Formatter : public DDLogFormatter {
@@ -154,10 +158,16 @@
   ASSERT_TRUE(eventually([&] { return !manager->archived.items().empty(); }));
   EXPECT_EQ(manager->archived.items()[0], first + " not rolled");
 
-  // A file at the size limit is not resumed either.
-  EXPECT_NE(runOnce(manager, "fourth run", [](DDFileLogger& l) { l.setMaximumFileSize(10); }),
-            third);
+  // A file at the size limit is not resumed either. Appending to it would have archived it as
+  // well, so its content is checked too.
+  const std::string fourth =
+      runOnce(manager, "fourth run", [](DDFileLogger& l) { l.setMaximumFileSize(10); });
+  EXPECT_NE(fourth, third);
   EXPECT_TRUE(DDLogFileInfo(third).isArchived());
+  EXPECT_EQ(readFile(third), "third run\n");
+  // The fourth record alone is past the limit: it completed, then its file rolled.
+  EXPECT_EQ(readFile(fourth), "fourth run\n");
+  EXPECT_TRUE(DDLogFileInfo(fourth).isArchived());
 
   // A symbolic link or a FIFO with the newest log file's name is never written through.
   const std::string target = dir / "target.txt";
